When an answer holds a different number of elements than the one before it, the list keeps all its old cards and gets the new ones appended, so it shows stale and duplicate cards, and the figures measured on it are wrong. The list should always show exactly the latest answer's elements, in order. When one run of elements is added or removed, the cards before and after it should be kept, not rebuilt. An answer of unchanged length should never build more cards than today. The result line should end with change_cartes, the number of cards built for the changed answer.

The trouble sits in recevoir. It compares the new array with the last one only when both have the same length. In that case it walks the positions and rebuilds each row whose element differs. In any other case it falls into the else branch, which calls gtk_container_add for every new element and then shows g_liste.

That else branch is right for the first answer, when the list has just lost its placeholder. It is wrong for a later answer of another length, because nothing there removes the rows already in the list. Suppose the last answer holds A, B, C and the new one holds X, A, B, C. The lengths are 3 and 4, so four cards are built and appended, and the list ends with seven rows: A, B, C, X, A, B, C. If the new answer is A, C instead, two cards are appended and B never leaves.

The damage also lasts. Once the rows are no longer one per element, the equal-length path looks up row k and destroys the card of some other element. The scrolling and dragging measurements that come after the changed answer also run on a list longer than the answer, so their figures describe the wrong content.

The smallest repair is to clear the list in the else branch before filling it. I reject that because the header presents this program as the floor of the list figures, where each card is built once and only what differs is built again. Clearing would rebuild every card when a single offer arrives at the top, which is far from a floor. So the unchanged cards have to survive a change of length, and that needs a matching that does not rest on position alone.

Matching on an identifying member would be the usual answer, but I see no member here that I could safely assume to be unique across the three kinds of card. The file already decides whether a card is still valid with json_node_equal, and content equality is precisely the condition under which a card can be kept. I therefore keep that test and change only which pairs of elements are compared.

The matching goes into a function of its own, cartes_gardees. For each new element it returns the index of the old element whose card it takes over, or -1 when a card has to be built. It first matches equal elements from the start, then equal elements from the end. That alone settles the case of one run added or removed, at any list size and in linear time, because the shorter stretch left in the middle is then empty.

When both middles are non-empty, I look for the longest common subsequence, so that several separate insertions and removals still keep as many cards as possible. This costs the product of the two lengths in comparisons, and recevoir runs in the main loop inside the measured interval, so it needs a bound. Above COMPARAISONS_MAX, set at 10000, the middle is compared position by position instead. That is what the equal-length path does today, so a long list with two distant changed elements still rebuilds just those two.

This gives a useful guarantee for equal lengths. The pairs that match by position are themselves a common subsequence, so the longest one can never be shorter. The fallback keeps exactly the positional pairs. An answer of the same length therefore never builds more cards than it does now, and it can build fewer: going from A, B, C, D to B, C, D, E rebuilds four cards today, while the new matching yields 1, 2, 3, -1, which removes A and builds E only.

Applying the result is simple because the returned indices only grow, so no kept row has to pass another. recevoir first destroys the rows that nobody takes over, starting from the last so that the lower indices stay valid. The remaining rows are then in their final relative order, and inserting each missing row at k, with k ascending, puts it in place. Removing before building also avoids holding two full sets of cards when everything differs.

For X, A, B, C after A, B, C, the start matches nothing and the end matches three elements, so the result is -1, 0, 1, 2. No row is destroyed, one is inserted at index 0, and the list has four rows. For A, C after A, B, C, the result is 0, 2: row 1 is destroyed and nothing is built.

The first answer needs no separate path any more. With no previous answer the old length is 0, every entry is -1, and every card is built. The existing comment warns that rows shown while they join a mapped list are styled and sized one by one, so I keep the new rows hidden and show them together after the last insertion. I show only the new rows, since walking the whole list after a small difference would touch every kept card for nothing.

One edge case shifts slightly. If the answer has no usable array, elements may give null, and json_array_get_length is then called on null. I treat a null array as length 0, so the list becomes empty, which agrees with showing the latest answer. A read that fails outright is not affected by this, because lu calls recevoir only when it has a root.

A correct final list does not prove that cards were kept, so the program has to report how many were built. A counter incremented in rangee covers every card, and repondre resets it before each answer. The changed answer is the last one played, so the counter can be read directly when the result line is printed. I put change_cartes at the end of that line, so the existing keys keep their order; a reader that looks keys up by name is then probably not disturbed, though whatever consumes the line should be checked.

A test should pin the count and the final order together. With three elements, one added in front should give change_cartes=1, one removed from the middle should give 0, and one altered in place should give 1. The shift from A, B, C, D to B, C, D, E should give 1. Passing the same file twice should give 0. It is also worth running a pair of files whose differing middles exceed 10000 comparisons, where the list must still match the answer even though more cards may be built.

@@ -1,15 +1,18 @@
 // corvane-plancher PAGE N SAME.json CHANGED.json: the floor of the list figures. The same
 // cards as the program's, widget for widget, built with plain GTK calls and the program's
 // stylesheet, each card built once: an answer equal to the last one builds nothing, a changed
-// element rebuilds its own card only. Prints one result line.
+// element rebuilds its own card only, and elements added or removed in one run leave the cards
+// around them alone. Prints one result line.
 #include "kit/style.h"
 #include "mesure.h"
 
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 // An owned reference to the last answer shown, null until the first one. recevoir compares the
 // next answer with it, element by element.
 JsonNode *g_dernier;
+// How many cards the answer under way, or else the last one, has had built. repondre resets it
+// before each answer and rangee counts.
+int g_baties;
 
 // Gives a string that belongs to the answer: it is valid only while the answer is, and is not to
 // be freed. A null object, a missing member, a JSON null and a number all give null, while an
@@ -238,6 +244,7 @@
 GtkWidget *rangee(JsonNode *e) {
     JsonObject *o = JSON_NODE_HOLDS_OBJECT(e) ? json_node_get_object(e) : nullptr;
     GtkWidget *c = g_page == 0 ? carte_offre(o) : g_page == 1 ? carte_devis(o) : carte_chantier(o);
+    g_baties++;
     GtkWidget *r = gtk_list_box_row_new();
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(r), FALSE);
     gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(r), FALSE);
@@ -275,35 +282,103 @@
     gtk_container_add(GTK_CONTAINER(g_liste), g_vide);
 }
 
-// Each card built once: only what differs from the last answer is built again.
+// The most element comparisons cartes_gardees may spend on looking for the best match: it runs in
+// the main loop, within the time measured. 10000 allows two differing stretches of 100 elements.
+constexpr guint64 COMPARAISONS_MAX = 10000;
+
+// Says which cards stay. For each of the n new elements, gives the index of the old element, out
+// of m, whose card it takes over, or -1 when its card has to be built. The indices only ever grow,
+// so a card that stays never has to move past another. An array may be null if its length is 0.
+std::vector<int> cartes_gardees(JsonArray *anciens, guint m, JsonArray *nouveaux, guint n) {
+    auto pareils = [&](guint i, guint k) {
+        return json_node_equal(json_array_get_element(anciens, i),
+                               json_array_get_element(nouveaux, k));
+    };
+    std::vector<int> garde(n, -1);
+
+    // The equal elements at both ends. This is all there is to do when the answers are equal, or
+    // when one run of elements was added or removed, and it takes one pass.
+    const guint court = std::min(m, n);
+    guint tete = 0;
+    while (tete < court && pareils(tete, tete)) {
+        garde[tete] = static_cast<int>(tete);
+        tete++;
+    }
+    guint queue = 0;
+    while (queue < court - tete && pareils(m - 1 - queue, n - 1 - queue)) {
+        garde[n - 1 - queue] = static_cast<int>(m - 1 - queue);
+        queue++;
+    }
+    const guint a = m - tete - queue, b = n - tete - queue;
+    if (!a || !b) return garde;
+
+    // Too long to compare each with each: elements are matched by position, so that distant
+    // changes in a long list still rebuild their own cards only.
+    if (static_cast<guint64>(a) * b > COMPARAISONS_MAX) {
+        for (guint k = tete; k < tete + std::min(a, b); k++)
+            if (pareils(k, k)) garde[k] = static_cast<int>(k);
+        return garde;
+    }
+
+    // The longest common subsequence of the two stretches. commun[i * large + j] is its length for
+    // what follows old element i and new element j, both included; the last row and the last
+    // column stand for an exhausted stretch and stay 0.
+    const guint large = b + 1;
+    std::vector<guint> commun((a + 1) * large, 0);
+    for (guint i = a; i-- > 0;)
+        for (guint j = b; j-- > 0;)
+            commun[i * large + j] =
+                pareils(tete + i, tete + j)
+                    ? commun[(i + 1) * large + j + 1] + 1
+                    : std::max(commun[(i + 1) * large + j], commun[i * large + j + 1]);
+    // Where skipping either element would lose length, the two are equal and belong together.
+    for (guint i = 0, j = 0; i < a && j < b;) {
+        const guint ici = commun[i * large + j];
+        if (ici == commun[(i + 1) * large + j]) {
+            i++;
+        } else if (ici == commun[i * large + j + 1]) {
+            j++;
+        } else {
+            garde[tete + j] = static_cast<int>(tete + i);
+            i++;
+            j++;
+        }
+    }
+    return garde;
+}
+
+// Each card built once: only what differs from the last answer is built again. Afterwards row k
+// stands for element k, whatever the lengths of the two answers.
 void recevoir(JsonNode *racine) {
     // Has to go before any row is looked up or added: while it is there, row k is not element k.
     if (g_vide) gtk_widget_destroy(g_vide);
     g_vide = nullptr;
     JsonArray *nouveaux = elements(racine);
     JsonArray *anciens = g_dernier ? elements(g_dernier) : nullptr;
-    guint n = json_array_get_length(nouveaux);
-    // Elements are matched by position, so this path needs equal counts. If only element 1
-    // differs, row 1 alone is rebuilt and the other widgets are left untouched.
-    if (anciens && json_array_get_length(anciens) == n) {
-        for (guint k = 0; k < n; k++) {
-            JsonNode *e = json_array_get_element(nouveaux, k);
-            if (json_node_equal(e, json_array_get_element(anciens, k))) continue;
-            // Destroying row k moves the later rows up by one, and inserting at k moves them back.
-            // With rows 0, 1, 2 and k = 1, old row 2 is briefly at 1, then at 2 again, so the next
-            // lookups stay right.
-            gtk_widget_destroy(GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(g_liste), k)));
-            GtkWidget *r = rangee(e);
-            gtk_list_box_insert(GTK_LIST_BOX(g_liste), r, static_cast<int>(k));
-            gtk_widget_show_all(r);
-        }
-    } else {
-        // Added hidden and shown in one walk: each row shown as it joins a mapped list would
-        // be styled and sized one by one.
-        for (guint k = 0; k < n; k++)
-            gtk_container_add(GTK_CONTAINER(g_liste), rangee(json_array_get_element(nouveaux, k)));
-        gtk_widget_show_all(g_liste);
-    }
+    const guint n = nouveaux ? json_array_get_length(nouveaux) : 0;
+    const guint m = anciens ? json_array_get_length(anciens) : 0;
+    const std::vector<int> garde = cartes_gardees(anciens, m, nouveaux, n);
+    // The rows that no new element takes over go first, from the last one up, so that the indices
+    // still to be looked up stay right.
+    std::vector<bool> reste(m, false);
+    for (int i : garde)
+        if (i >= 0) reste[i] = true;
+    for (guint i = m; i-- > 0;)
+        if (!reste[i])
+            gtk_widget_destroy(GTK_WIDGET(
+                gtk_list_box_get_row_at_index(GTK_LIST_BOX(g_liste), static_cast<int>(i))));
+    // The rows left are in the order of the new elements. When k is reached, rows 0 to k - 1 are
+    // final, so a missing row goes in at k.
+    std::vector<GtkWidget *> neuves;
+    for (guint k = 0; k < n; k++) {
+        if (garde[k] >= 0) continue;
+        GtkWidget *r = rangee(json_array_get_element(nouveaux, k));
+        gtk_list_box_insert(GTK_LIST_BOX(g_liste), r, static_cast<int>(k));
+        neuves.push_back(r);
+    }
+    // Added hidden and shown together at the end: each row shown as it joins a mapped list would
+    // be styled and sized one by one.
+    for (GtkWidget *r : neuves) gtk_widget_show_all(r);
     // Released only now, because anciens points into it during the comparison. The new reference
     // keeps racine alive after lu drops its own.
     if (g_dernier) json_node_unref(g_dernier);
@@ -348,6 +423,7 @@
 // be under way at a time, because the result and the times pass through globals.
 Temps repondre(const char *chemin) {
     g_recu = nullptr;
+    g_baties = 0;
     GTask *t = g_task_new(nullptr, nullptr, lu, nullptr);
     // The path is passed without a copy or a destroy function, so it must outlive the task; those
     // given here come from argv.
@@ -443,7 +519,9 @@
                              {"rss_vide", vide.rss},
                              {"rss", pleine.rss},
                              {"prive_vide", vide.prive},
-                             {"prive", pleine.prive}})
+                             {"prive", pleine.prive},
+                             // The changed answer is the last one played, so the count is its own.
+                             {"change_cartes", g_baties}})
                        .c_str());
     return 0;
 }
